The kundli list model can build a reset's rows on a background lane with `resetOn`, but these tests only ever replace the list with the synchronous `reset`. A mistake in the background path, such as lost edits, stale rows, a wrong order or an ignored search, would pass unnoticed here.

Please cover that path. The tests should pin down what is shown while the rows are on their way and what replaces them. They should also cover stores, removes and query changes made meanwhile, a later reset overtaking an earlier one, both name orders, and a card repainted after a clock change.

`KundliListModel` has two ways to replace its whole list. `reset` builds the rows on the spot, while `resetOn` sends the work to an `EngineExecutor` lane and swaps the rows in when they come. The name order test and the clock part of the painting test both go through `reset`. The one lane-related test in this area is about search keys made off the UI thread, which is a different operation from making the rows themselves.

That gap matters because `resetOn` carries the harder promises. The old rows must stay in place, the model must already report the order and clock that were asked for, edits made in the meantime must survive, and an outdated request must be dropped. None of this can go wrong in a synchronous `reset`, so checks of `reset` say nothing about it. A failure would show a user a deleted kundli again, or a list in an order they have already changed.

I add checks to this test file and leave the model alone. Nothing in the header suggests that the behaviour is wrong; what is missing is something that holds it in place. The header states each promise in its comments on `resetOn`, `preparing`, `order` and the two signals. I take my expectations from those comments and avoid guessing at details they leave open.

One alternative is to drive this through `KundliListScreen`, which probably chooses the lane only for long lists. That would need thousands of profiles and would mix the screen's choice with the model's behaviour. Calling `resetOn` directly with two or three profiles keeps every expected list short enough to read. It also lets the test make its edits between the request and the arrival.

Timing is the first concern in such tests. `EngineExecutor::run` delivers its result through a queued call, so the new rows cannot arrive before the test returns to the event loop. Everything between `resetOn` and the wait therefore runs while `preparing()` is true, however fast the worker is. This makes the intermediate checks deterministic without any sleep or a deliberately blocked lane.

For the wait itself I use `velari::test::waitUntil` on `preparing()`, wrapped in a small helper because several tests need it. A second helper turns a vector into the shared pointer to a const list that `resetOn` takes. Both sit in the first unnamed namespace beside `ModelSignals`, so the tests further down can use them too. They need `<memory>` and `<utility>`, which I include explicitly.

`ModelSignals` now records insertions, removals, data changes and resets. I extend it with spies on `preparedRowsArrived` and `preparationFailed`, because the arrival is something the model reports to its owner and a dropped request must not report at all. The existing users of the struct are unaffected: they keep the same four spies under the same names.

The first new test starts with Ravi and anita in newest-first order and asks for anita, Bela and Sunil by ascending name with the 24-hour clock. Right after the call, `order()` and `uses24HourTime()` already give the new values, yet the names are still Ravi, anita and no model reset has been seen. After the arrival the names are anita, Bela, Sunil, with one reset and one arrival signal. The search keys are also ready, since the lane makes them with the rows.

The second test is about edits made while the rows are on their way. From anita, Ravi and Sunil, it stores a new Bela, renames anita to Zara, removes Ravi, and stores Tara only to remove her again. Bela has the oldest creation minute, so the old newest-first rows read Sunil, Zara, Bela at once. When the ascending rows come, they must read Bela, Sunil, Zara. The two sequences differ on purpose, so the test shows that the edits land in the new order as well as in the old one.

Those edits also separate likely failures from each other. If the recorded changes were lost, the arriving list would read anita, Ravi, Sunil, because the shared list was taken before them. If they were applied out of sequence, Tara could come back. I leave out the removal of an id that exists only in the list still on its way, because the header does not say clearly enough what should happen then.

The third test covers overtaking. Two `resetOn` calls in a row must end with the rows of the second and a single arrival signal. Then a plain `reset` follows another `resetOn`, and `preparing()` must be false immediately. For this last case, waiting on `preparing()` would prove nothing, so I let the lane go idle and process events. Only after that do I check that Ravi has not replaced Sunil and that the arrival count is still 1.

Search needs its own case because the lane is given a query to filter by, and that query can change before the rows return. The test sets "delhi", calls `resetOn`, then sets "kumar". Rows filtered by the old query would be profiles a and g; the right answer is a and f. After that, `expectSearchesAsTheFilter` compares the whole query table with `profileMatchesQuery`, this time against keys that came with the rows.

The name order test currently checks ascending order, reverses the expected vector in place and checks descending order. Adding the lane in that style would mean reversing the same vector back and forth, and its name would be wrong half of the time. I give each order its own expected list and loop over the pairs, once through `reset` and once through `resetOn`. Both existing checks remain, and the lane must now sort mixed scripts exactly as the synchronous path does.

Finally, the painting test already switches to the 24-hour clock through `reset` and compares the card with a freshly made view. I then switch back to the 12-hour clock through `resetOn` and expect the image painted before the first switch, `twelveHours`. The profiles and the view's size are the same at both moments, so any difference would mean that a line was kept from the wrong clock. I assert nothing about that card's pixels before the arrival, since the first test already checks that the rows stay.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace velari;
 using namespace velari::screens;
@@ -43,10 +45,26 @@
         , removed(&model, &QAbstractItemModel::rowsRemoved)
         , changed(&model, &QAbstractItemModel::dataChanged)
         , resets(&model, &QAbstractItemModel::modelReset)
+        , arrived(&model, &KundliListModel::preparedRowsArrived)
+        , failed(&model, &KundliListModel::preparationFailed)
     {
     }
     QSignalSpy inserted, removed, changed, resets;
+    QSignalSpy arrived, failed; // how a resetOn ended
 };
+
+// A list as a resetOn takes it, shared with the lane that reads it.
+std::shared_ptr<const std::vector<app::KundliProfile>> sharedList(
+    std::vector<app::KundliProfile> profiles)
+{
+    return std::make_shared<const std::vector<app::KundliProfile>>(std::move(profiles));
+}
+
+// Waits for the rows of the newest resetOn; false when they do not come.
+bool rowsArrive(KundliListModel& model)
+{
+    return velari::test::waitUntil([&] { return !model.preparing(); });
+}
 
 std::string numbered(const char* prefix, int i)
 {
@@ -93,6 +111,91 @@
     model.setQuery(QString());
     EXPECT_EQ(
         namesOf(model), (std::vector<std::string> { "Bina", "Chetan", "Dev", "Sunil", "Zara" }));
+}
+
+// The old rows stay until those made on the lane come, though the model
+// already tells the order and clock asked for; then all change at once.
+TEST(KundliListModel, RowsMadeOnALaneReplaceTheOldOnesInOneReset)
+{
+    app::EngineExecutor lane;
+    KundliListModel model;
+    model.reset({ wt::sampleProfile("a", "anita", "Mumbai", "", 1),
+                    wt::sampleProfile("r", "Ravi", "Delhi", "", 2) },
+        app::ProfileSortOrder::newest, false);
+    ModelSignals seen(model);
+
+    model.resetOn(lane,
+        sharedList({ wt::sampleProfile("s", "Sunil", "Pune", "", 3),
+            wt::sampleProfile("a", "anita", "Mumbai", "", 1),
+            wt::sampleProfile("b", "Bela", "Agra", "", 4) }),
+        app::ProfileSortOrder::nameAsc, true);
+    EXPECT_TRUE(model.preparing());
+    EXPECT_EQ(model.order(), app::ProfileSortOrder::nameAsc);
+    EXPECT_TRUE(model.uses24HourTime());
+    EXPECT_EQ(namesOf(model), (std::vector<std::string> { "Ravi", "anita" }));
+    EXPECT_EQ(seen.resets.count(), 0);
+
+    ASSERT_TRUE(rowsArrive(model));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string> { "anita", "Bela", "Sunil" }));
+    EXPECT_EQ(model.order(), app::ProfileSortOrder::nameAsc);
+    EXPECT_TRUE(model.uses24HourTime());
+    EXPECT_TRUE(model.searchKeysReady());
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.arrived.count(), 1);
+    EXPECT_EQ(seen.failed.count(), 0);
+}
+
+// A store or remove made while the rows are on their way shows in the old
+// rows at once, and in the new ones at its place in their order.
+TEST(KundliListModel, EditsMadeMeanwhileReachTheRowsMadeOnALane)
+{
+    const std::vector<app::KundliProfile> profiles {
+        wt::sampleProfile("a", "anita", "Mumbai", "", 1),
+        wt::sampleProfile("r", "Ravi", "Delhi", "", 2),
+        wt::sampleProfile("s", "Sunil", "Pune", "", 3)
+    };
+    app::EngineExecutor lane;
+    KundliListModel model;
+    model.reset(profiles, app::ProfileSortOrder::newest, false);
+    model.resetOn(lane, sharedList(profiles), app::ProfileSortOrder::nameAsc, false);
+    model.store(wt::sampleProfile("b", "Bela", "Agra", "", 0));
+    model.store(wt::sampleProfile("a", "Zara", "Mumbai", "", 1));
+    model.remove("r");
+    model.store(wt::sampleProfile("t", "Tara", "Goa", "", 5));
+    model.remove("t");
+    EXPECT_TRUE(model.preparing());
+    EXPECT_EQ(namesOf(model), (std::vector<std::string> { "Sunil", "Zara", "Bela" }));
+
+    ASSERT_TRUE(rowsArrive(model));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string> { "Bela", "Sunil", "Zara" }));
+    EXPECT_EQ(model.totalCount(), 3u);
+}
+
+// Rows overtaken by a later reset, on the lane or not, never show and are
+// not announced.
+TEST(KundliListModel, ALaterResetDropsRowsStillOnTheirWay)
+{
+    const auto older = sharedList({ wt::sampleProfile("r", "Ravi", "Delhi", "", 1) });
+    const auto newer = sharedList({ wt::sampleProfile("s", "Sunil", "Pune", "", 2) });
+    app::EngineExecutor lane;
+    KundliListModel model;
+    ModelSignals seen(model);
+    model.resetOn(lane, older, app::ProfileSortOrder::newest, false);
+    model.resetOn(lane, newer, app::ProfileSortOrder::nameDesc, false);
+    EXPECT_EQ(model.order(), app::ProfileSortOrder::nameDesc);
+    ASSERT_TRUE(rowsArrive(model));
+    EXPECT_EQ(namesOf(model), std::vector<std::string> { "Sunil" });
+    EXPECT_EQ(seen.arrived.count(), 1);
+
+    model.resetOn(lane, older, app::ProfileSortOrder::newest, false);
+    model.reset(*newer, app::ProfileSortOrder::nameAsc, false);
+    EXPECT_FALSE(model.preparing());
+    lane.waitForIdle();
+    wt::processEvents();
+    EXPECT_EQ(namesOf(model), std::vector<std::string> { "Sunil" });
+    EXPECT_EQ(model.order(), app::ProfileSortOrder::nameAsc);
+    EXPECT_EQ(seen.arrived.count(), 1);
+    EXPECT_EQ(seen.failed.count(), 0);
 }
 
 // The list at ten thousand kundlis: no widget per row, rows as tall as their
@@ -250,6 +353,23 @@
     EXPECT_EQ(idsOf(model), (std::set<std::string> { "a", "f", "i" }));
 }
 
+// Rows made on a lane are filtered by the search as it stands when they
+// come, and their keys find what the filter finds.
+TEST(KundliListModel, RowsMadeOnALaneAreSearchedAsTheFilterDoes)
+{
+    const std::vector<app::KundliProfile> profiles = mixedProfiles();
+    app::EngineExecutor lane;
+    KundliListModel model;
+    model.setQuery(searchQueryOf("delhi"));
+    model.resetOn(lane, sharedList(profiles), app::ProfileSortOrder::newest, false);
+    model.setQuery(searchQueryOf("kumar"));
+    ASSERT_TRUE(rowsArrive(model));
+    EXPECT_EQ(idsOf(model), (std::set<std::string> { "a", "f" }));
+    EXPECT_EQ(model.totalCount(), profiles.size());
+    EXPECT_TRUE(model.searchKeysReady());
+    expectSearchesAsTheFilter(model, profiles);
+}
+
 // The keys made on a lane before the first search find what the filter
 // finds, also after a replace and a remove made while the lane read the
 // entries, and after a reset that came before the keys did.
@@ -287,12 +407,23 @@
     for (const auto& [key, name] : keyed)
         ascending.push_back(name);
 
-    KundliListModel model;
-    model.reset(profiles, app::ProfileSortOrder::nameAsc, false);
-    EXPECT_EQ(namesOf(model), ascending);
-    model.reset(profiles, app::ProfileSortOrder::nameDesc, false);
-    std::reverse(ascending.begin(), ascending.end());
-    EXPECT_EQ(namesOf(model), ascending);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::pair<app::ProfileSortOrder, std::vector<std::string>> orders[]
+        = { { app::ProfileSortOrder::nameAsc, ascending },
+              { app::ProfileSortOrder::nameDesc, descending } };
+
+    app::EngineExecutor lane;
+    KundliListModel model;
+    for (const auto& [order, names] : orders) {
+        model.reset(profiles, order, false);
+        EXPECT_EQ(namesOf(model), names);
+    }
+    // Rows made on a lane stand in the same orders.
+    for (const auto& [order, names] : orders) {
+        model.resetOn(lane, sharedList(profiles), order, false);
+        ASSERT_TRUE(rowsArrive(model));
+        EXPECT_EQ(namesOf(model), names);
+    }
 }
 
 // Whether a row has a notes line is known before its texts are made; notes
@@ -525,6 +656,12 @@
     EXPECT_NE(twentyFourHours, twelveHours);
     EXPECT_EQ(twentyFourHours, freshlyPaintedRow(model, view, 0));
 
+    // Back to the other clock, by rows made on a lane.
+    app::EngineExecutor lane;
+    model.resetOn(lane, sharedList(profiles), app::ProfileSortOrder::newest, false);
+    ASSERT_TRUE(rowsArrive(model));
+    EXPECT_EQ(paintedRow(view, 0, false), twelveHours);
+
     app::KundliProfile longer = profiles[0];
     longer.placeLabel = "Pune, Maharashtra, India, a place named at a length no narrow card holds";
     model.store(longer);
